When the import refuses a tile layer because of a cell's gid, or warns about flipped cells or cells read as empty, the message doesn't say where in the layer the cell is. On a large map the user has to hunt for it. The refusal should give the offending cell's column and row, and both warnings should give those of the first cell they count.

The loop in readLayerCells knows the position of each cell, because it computes i % map.width and i / map.width to store the code. That position never reaches the user. When codeOfGid refuses a gid, the function returns name + reason, and the reason is probably only about the gid and the tilesets, since codeOfGid receives no cell number. The two warnings carry only the counts in flipped and tileZero. TileMap allows up to 16777216 cells in a layer, so a count of 2 or a bare gid is a poor lead for someone who has to find the cell and correct it.

I add a small helper, cellPlace, that turns a cell number and the map width into text such as "column 5, row 2". All three messages use it, so they cannot drift apart in wording or counting. Columns and rows count from 0, which matches the comment already in the loop, where cell 23 of a map 10 wide is column 3 of row 2. I could pass the position into codeOfGid instead, but that function only relates a gid to the first gids. The caller already prefixes the reason with name, so it is also the natural place to append the position.

For the warnings I name only the first cell. Listing every flipped cell could make one warning enormous, while the first one gives the user a place to start. The loop therefore remembers firstFlipped and firstTileZero, each set when its count goes from 0 to 1. Both start at 0, which is also a valid cell number, but they are read only where the matching count is nonzero, so that start value is never shown by mistake. The counting conditions stay as they are: a cell with flag bits and gid 0 still counts as flipped, and an empty cell still does not count towards tileZero.

Take a map 16 wide where cells 37 and 40 carry a flag bit. Today the warning is name followed by "2 flipped or rotated cells read unflipped". With the change, the same text ends in " (first at column 5, row 2)", because 37 % 16 is 5 and 37 / 16 is 2. If cell 37 instead holds a gid that codeOfGid refuses, the reason today stops after codeOfGid's own words, and afterwards it ends in " (column 5, row 2)".

The position goes at the end in all three messages, so a search for the old wording still matches, but anything that compares a whole message has to be checked. The import passes its warnings list and reason straight into this function and stops when it returns false, so it needs no change. A test should use two flipped cells and expect the earlier one, place a refused gid outside row 0 and column 0 so that swapped coordinates show up, and cover a first tile-zero cell at column 0, row 0.

@@ -166,6 +166,13 @@
     return true;
 }
 
+// Where a cell lies in a layer width cells wide, for reasons and warnings: cell 37 of a layer 16 wide is
+// "column 5, row 2". Both count from 0.
+std::string cellPlace(std::size_t cell, int width)
+{
+    return "column " + std::to_string(cell % width) + ", row " + std::to_string(cell / width);
+}
+
 } // namespace
 
 // map must already have its width and height. Cells are written as they are converted, so when a
@@ -185,24 +192,30 @@
     gids.reserve(count);
     if (!readGids(layer, count, gids, reason)) return reason = name + reason, false;
     std::size_t flipped = 0, tileZero = 0;
+    // The first cell that each count took in, for its warning; without meaning while the count is 0.
+    std::size_t firstFlipped = 0, firstTileZero = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // The flags go before the tileset lookup, or a flipped cell would look like a huge gid:
         // 0x80000005 becomes 5 and is counted as flipped.
         std::uint32_t gid = gids[i] & ~GidFlagBits;
-        flipped += (gids[i] & GidFlagBits) ? 1 : 0;
+        if ((gids[i] & GidFlagBits) && flipped++ == 0) firstFlipped = i;
         int code = 0;
         // gid 0 is an empty cell and belongs to no tileset, so it skips the lookup and keeps code
         // 0.
-        if (gid != 0 && !codeOfGid(gid, firstGids, code, reason)) return reason = name + reason, false;
-        tileZero += gid != 0 && code == 0 ? 1 : 0;
+        if (gid != 0 && !codeOfGid(gid, firstGids, code, reason))
+            return reason = name + reason + " (" + cellPlace(i, map.width) + ")", false;
+        if (gid != 0 && code == 0 && tileZero++ == 0) firstTileZero = i;
         // TMX lists cells row by row: in a map 10 wide, cell 23 is column 3 of row 2.
         // tileCellIndex then gives its place in the map's own order.
         map.layers[index][tileCellIndex(map, static_cast<int>(i % map.width), static_cast<int>(i / map.width))] =
             static_cast<std::int16_t>(code);
     }
-    if (flipped) warnings.push_back(name + std::to_string(flipped) + " flipped or rotated cells read unflipped");
+    if (flipped)
+        warnings.push_back(name + std::to_string(flipped) + " flipped or rotated cells read unflipped (first at " +
+                           cellPlace(firstFlipped, map.width) + ")");
     if (tileZero)
         warnings.push_back(name + std::to_string(tileZero) + " cells of the first tileset's tile 0, which the "
-                                                             "editor cannot hold (code 0 is empty), read as empty");
-    return true;
-}
+                                                             "editor cannot hold (code 0 is empty), read as empty "
+                                                             "(first at " + cellPlace(firstTileZero, map.width) + ")");
+    return true;
+}
